The launcher tests check what the launcher writes into its own list and into the Store, but not what a component ends up with. A launcher that filled the Store only after saying Active would pass, although a running picker would then answer its previous caller.

Check the order as the component itself holds it, both when it is created and when it is re-used. Cover direct calls, Call, MENU_CALL and Run, background components, two instances told apart by tag, and a component that takes over a freed index. The existing checks stay.

The launcher passes a component its order, meaning its index, the caller's window handle and the tag, through the Store of the hub. A component reads that record when it loads, and the editors and pickers read it again when Active names their window. A picker later answers the handle it read there. What matters to a user is therefore what the component holds after the exchange, not only what the launcher wrote down.

The present re-use check looks at this from the launcher's side. It confirms that the Store's tag is "t2", that one Active was said with the editor's handle, and that the form counted it. The tag is read after the call has returned, so it says nothing about whether the Store already held "t2" when Active arrived. A launcher that said Active first and filled the Store second would satisfy those lines.

The cause is in FakeForm. On an Active with its own handle it increments activated and does nothing else. The values in its link are the ones it read in load(), so no test can ask a re-used form which caller it now serves. The fake is less faithful than the real editors exactly where the order of two launcher steps counts.

The first step is to let the fake call link->readStore() in that same branch. HubFormLink offers this call for this very moment, so the fake follows the real convention and needs no GetStore code of its own. The condition on the handle stays, so an Active for another window still leaves the form's order alone. That matters because the Store then holds somebody else's record.

One alternative is to have the spy read the Store whenever it hears Active. That would catch the wrong sequence too, but it would still test the Store and not the component, and it would not show whether a second component had kept its own values. Reading through the form's link covers both, and it works the same way for creation and re-use.

The second step is a fixture helper, expectOrder, which takes a form, a caller and a tag. It compares Call_Hwnd() and CallTag() with the expected values, then finds the list entry through MyIndex() and expects the same caller and tag there. It also compares the entry's window handle, caption and start state with the form. A wrong index would lead to no entry, or to an entry with a different handle, so the index is checked without every test writing it out.

The start state depends on the kind of form. A work window says Start and a background window says StartBack, so the helper picks the expected text from link->background(). A Silent form never calls load() and holds no order, so the helper is not meant for it.

A concrete case shows the difference. An editor is opened with start type 2, caller 11 and tag "one", and is asked for again with caller 13 and the same tag. With a handler that only counts, the form's Call_Hwnd() is still 11 after the second call, whether the launcher is right or wrong. With readStore() in the handler it is 13 if the Store was filled before Active. If Active came first, the form would read whatever record was left in the Store, and the check for 13 would fail.

The same test keeps a second editor open with caller 12 and tag "two". After the re-use of "one", the second editor must still hold 12 and "two" and must not have counted an Active. I then re-use "two" as well. The re-use of "one" moves its entry to the end of the list, so doing both also checks the lookup by tag once the order of the two entries has changed.

Callers reach the launcher in several ways, and each has its own parsing before the order is built. In a Call, One is the caller and Three the tag, and MENU_CALL has no caller, so the component must see 0. For Run, the caller is the third field and the tag the fourth, with blanks trimmed: "Test.Editor;0;21; r1 " should give the component 21 and "r1". I also ask the partner picker for "dw" from caller 7 and then from caller 8, since that is the exchange in which a stale caller does the most harm.

Two further cases concern the list. A background component must get its order on creation and on re-use without changing the count of open windows. I compare that count with its value before the call, so the test does not depend on the starting number. A component that takes the index of a closed one must get its own caller and tag, 32 and "new", and nothing of the 31 and "old" that belonged to the closed one.

I avoid one assertion on purpose. When start type 2 finds a component by a tag in another letter case, I do not state which spelling the component holds afterwards. The tests of re-use by tag repeat the tag exactly as it was first given, so they rest on the plain rule that a re-use takes the new caller and tag.

One comment has to change with the fake. The main window test explains that the form's handler merely counts Active, so the restoring cannot come from FakeForm. The conclusion stays true, because readStore() only reads a record and does not touch the window, but the reason given would be out of date. I reword it to name both things the handler does.

Failures inside expectOrder are reported at the helper's own lines. To keep them easy to place, the new tests use a different caller or tag for each step, so the expected value in the message identifies the step. No check is dropped or loosened, and no launcher behaviour is meant to change. If one of the new expectations fails, the launcher's sequence of SetStore and Active is probably the first thing to look at.

@@ -99,8 +99,12 @@
         // closeLater and does not delete itself on the spot.
         connect(link->memo(), &clsMemory::Message, this,
                 [this](const QString &l, const Variant &a, const Variant &, const Variant &) {
-                    if (l.toUpper() == QLatin1String("ACTIVE") && a.toInt32() == link->hwnd())
+                    if (l.toUpper() == QLatin1String("ACTIVE") && a.toInt32() == link->hwnd()) {
                         ++activated;
+                        // The editors and pickers take their new order at this moment, so the
+                        // Store has to hold it before Active is said.
+                        link->readStore();
+                    }
                     if (l.toUpper() == QLatin1String("EXIT"))
                         link->closeLater();
                 });
@@ -182,6 +186,26 @@
     }
 
     ComponentList &list() { return *launcher.componentList(); }
+
+    // The order as the component itself holds it, and its entry in the list saying the same. A
+    // form reads the Store when it loads and again on its own Active, so these values also show
+    // that the launcher had filled the Store by then. Not for a Silent form, which reads nothing.
+    void expectOrder(FakeForm *form, qint32 caller, const QString &tag)
+    {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->link->Call_Hwnd(), caller);
+        EXPECT_EQ(form->link->CallTag(), tag);
+        const int position = list().FindEntryByIndex(form->link->MyIndex());
+        ASSERT_NE(position, -1);
+        const ComponentEntry &entry = list().entry(position);
+        EXPECT_EQ(entry.callerHwnd, caller);
+        EXPECT_EQ(entry.tag, tag);
+        // The handle proves that the index the form was given leads to its own entry.
+        EXPECT_EQ(entry.windowHwnd, form->link->hwnd());
+        EXPECT_EQ(entry.windowCaption, form->windowTitle());
+        EXPECT_EQ(entry.startState,
+                  form->link->background() ? QStringLiteral("STARTBACK") : QStringLiteral("START"));
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The spy and the answerer thus
     // exist before the launcher does and outlast it, so messages and prompts from its whole life
@@ -236,6 +260,10 @@
     ASSERT_EQ(spy.count("Active"), 1);
     EXPECT_EQ(spy.with("Active").first().one.toInt32(), editorHwnd);
     EXPECT_EQ(forms()[1]->activated, 1);
+    // The Store was read above after the call had returned. The form read it during Active, and
+    // must have found the new order there already.
+    EXPECT_EQ(forms()[1]->link->MyIndex(), editorIndex);
+    expectOrder(forms()[1], 9, "t2");
 
     // 2: one per ProgID and tag, the tag compared without case.
     EXPECT_TRUE(launcher.CallComponent("Test.Editor", Variant(2), 0, "abc"));
@@ -252,6 +280,89 @@
     EXPECT_FALSE(launcher.CallComponent("Test.Silent", Variant(0), 0, ""));
     ASSERT_EQ(spy.count("Active"), 1);
     EXPECT_EQ(spy.with("Active").first().one.toInt32(), 0);
+}
+
+TEST_F(LauncherTest, ReuseByTagGivesTheOrderToThatComponentAlone)
+{
+    EXPECT_TRUE(launcher.CallComponent("Test.Editor", Variant(2), 11, "one"));
+    QPointer<FakeForm> one = forms().last();
+    expectOrder(one, 11, "one");
+    EXPECT_TRUE(launcher.CallComponent("Test.Editor", Variant(2), 12, "two"));
+    QPointer<FakeForm> two = forms().last();
+    expectOrder(two, 12, "two");
+    EXPECT_NE(one->link->MyIndex(), two->link->MyIndex());
+
+    // The Store now holds the order for "one"; the other editor must not have taken it.
+    EXPECT_FALSE(launcher.CallComponent("Test.Editor", Variant(2), 13, "one"));
+    expectOrder(one, 13, "one");
+    EXPECT_EQ(one->activated, 1);
+    expectOrder(two, 12, "two");
+    EXPECT_EQ(two->activated, 0);
+
+    // The same the other way round, now that "one" has moved to the end of the list.
+    EXPECT_FALSE(launcher.CallComponent("Test.Editor", Variant(2), 14, "two"));
+    expectOrder(two, 14, "two");
+    EXPECT_EQ(two->activated, 1);
+    expectOrder(one, 13, "one");
+    EXPECT_EQ(one->activated, 1);
+}
+
+TEST_F(LauncherTest, RunningPickerIsPointedAtTheLatestCaller)
+{
+    const QString partners = QString::fromLatin1(Pickers::Partner);
+    registerFake(partners);
+    logIn();
+    // The Call of a PickerRequest: the asking window, the ProgID without a start type, the tag.
+    spy.say("Call", Variant(7), Variant(partners), Variant("dw"));
+    ASSERT_EQ(created(partners), 1);
+    QPointer<FakeForm> picker = forms().last();
+    expectOrder(picker, 7, "dw");
+    // A picker answers the caller it holds, so with a stale one the choice would go to window 7.
+    spy.say("Call", Variant(8), Variant(partners), Variant("dw"));
+    EXPECT_EQ(created(partners), 1);
+    EXPECT_EQ(picker->activated, 1);
+    expectOrder(picker, 8, "dw");
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(LauncherTest, RunHandsItsCallerAndTagToTheComponent)
+{
+    logIn();
+    // The third field is the caller and the fourth the tag, taken without its blanks.
+    spy.say("Run", Variant("Test.Editor;0;21; r1 "));
+    ASSERT_EQ(created("Test.Editor"), 1);
+    QPointer<FakeForm> editor = forms().last();
+    expectOrder(editor, 21, "r1");
+    spy.say("Run", Variant("test.editor;0;22;r2"));
+    EXPECT_EQ(created("Test.Editor"), 1);
+    expectOrder(editor, 22, "r2");
+}
+
+TEST_F(LauncherTest, BackgroundComponentGetsItsOrderButIsNotCounted)
+{
+    registerFake(QStringLiteral("Test.Background"), FakeForm::Reports, true);
+    const qint32 before = spy.memo.Sys(HubSys::OpenWindowCount).toInt32();
+    EXPECT_TRUE(launcher.CallComponent("Test.Background", Variant(0), 3, "b1"));
+    QPointer<FakeForm> form = forms().last();
+    expectOrder(form, 3, "b1");
+    EXPECT_FALSE(launcher.CallComponent("Test.Background", Variant(0), 4, "b2"));
+    expectOrder(form, 4, "b2");
+    EXPECT_EQ(form->activated, 1);
+    EXPECT_EQ(spy.memo.Sys(HubSys::OpenWindowCount).toInt32(), before);
+}
+
+TEST_F(LauncherTest, ComponentOnAFreedIndexGetsItsOwnOrder)
+{
+    launcher.CallComponent("Test.Editor", Variant(1), 31, "old");
+    QPointer<FakeForm> closed = forms().last();
+    expectOrder(closed, 31, "old");
+    const qint32 index = closed->link->MyIndex();
+    closed->link->unload();
+    ASSERT_EQ(list().FindEntryByIndex(index), -1);
+    // The index is the same, but nothing of the closed component's order may come with it.
+    launcher.CallComponent("Test.Editor", Variant(1), 32, "new");
+    EXPECT_EQ(forms().last()->link->MyIndex(), index);
+    expectOrder(forms().last(), 32, "new");
 }
 
 TEST_F(LauncherTest, ClosedIndexIsReusedAndCountsFollowStartAndBye)
@@ -329,8 +440,8 @@
     registerFake(Launcher::MainMenuProgId, FakeForm::Reports, true);
     launcher.CallComponent(Launcher::MainMenuProgId, Variant(0), 0, "");
     QPointer<FakeForm> main = forms().last();
-    // Minimised by hand because the form's own handler merely counts Active. The restoring checked
-    // below therefore does not come from FakeForm.
+    // Minimised by hand because the form's own handler merely counts Active and reads its order
+    // again. The restoring checked below therefore does not come from FakeForm.
     main->showMinimized();
     launcher.CallComponent(QStringLiteral("plumemainmenu.clsmainmenu"), Variant(0), 0, "");
     EXPECT_EQ(created(Launcher::MainMenuProgId), 1);
@@ -346,6 +457,8 @@
     spy.say("call", Variant(12), Variant("Test.Editor~2"), Variant("tag"));
     ASSERT_EQ(created("Test.Editor"), 1);
     EXPECT_EQ(list().entry(list().FindEntryByProgIDAndTag("Test.Editor", "TAG")).callerHwnd, 12);
+    // One and Three have reached the component, not just the list.
+    expectOrder(forms().last(), 12, "tag");
     spy.say("Call", Variant("12"), Variant("Test.Editor~2"), Variant("TAG"));
     EXPECT_EQ(created("Test.Editor"), 1);
     // A second "~": start type 0 and the ProgID before the first "~".
@@ -365,6 +478,8 @@
     EXPECT_EQ(created("Test.Editor"), 2);
     // MENU_CALL has no field for a caller, so the entry records 0.
     EXPECT_EQ(list().entry(list().count()).callerHwnd, 0);
+    // The component is told the same, and not the caller 12 of an earlier Call.
+    expectOrder(forms().last(), 0, QString());
 }
 
 TEST_F(LauncherTest, CommandsAreKeptUntilLoginAndCheckedAgainstRights)
